The tests for the temporary audio sweep miss some edge cases. They do not cover a matching file inside a subfolder, a plain file standing where the user's private folder belongs, or a first start with no private folder yet. Pin down that the sweep leaves the nested file alone and, in the other two cases, returns zero without throwing, because it runs at startup.

The present test creates `qv_segment_folder` inside the private folder and afterwards checks that it still exists. That folder is empty, so the check only shows that a directory with a matching name is not itself removed. A sweep that descended into subfolders and deleted matching files there would still pass, because there is no file below the private folder's top level to lose. `TempJanitor` promises to touch only regular files directly in the private folder, and that word "directly" is what goes untested.

The second gap is the failure path. `sweep()` is documented never to throw and to skip an unusable folder, while `temporaryDirectory()` throws `MediaError` when a file stands at its path. The sweep therefore has to absorb that error itself. It runs once when the extension starts, so an escaping exception would probably break startup over a mere cleanup step. A first start, when the private folder does not exist yet, is the everyday counterpart: there is nothing to clean, and the result should simply be zero.

For the nested case I extend the existing scenario instead of writing a new one, since the folder with the matching name is already there. I put `qv_segment_D.wav` inside it and check that this file survives. A sweep that recursed would delete it, and the new check would fail. The file also has to leave the number of removed files that the test expects unchanged, because it must not be counted.

The two folder states get tests of their own, because each needs a different starting point under `TMPDIR`. In the first, a plain file takes the place of `vantrel-<uid>`, and a `qv_segment_E.wav` lies beside it in the shared folder. `sweep()` should return 0, the blocking file should still be a regular file, and the neighbour should remain, which also rules out falling back to the shared folder. I start `removed` at 1, so the comparison with 0 can only succeed if the call really returned a value. `EXPECT_NO_THROW` states the promise explicitly, where a bare call would report an escaped exception less clearly. In the second test the shared folder is fresh and empty, and `sweep()` should return 0 again. I do not assert whether the private folder exists afterwards, because the sweep makes no promise about that.

I leave out two neighbouring cases. A symbolic link with a matching name is one, because "regular file" does not settle whether the link or its target counts. A file that cannot be removed is the other: taking write permission away from the private folder would not hold, since `temporaryDirectory()` creates it with mode 0700 and probably restores that mode on the next use. The production code needs no change, as these checks only hold it to behaviour it already documents.

@@ -76,6 +76,8 @@
         std::ofstream(folder / name) << "x";
     }
     std::filesystem::create_directory(folder / "qv_segment_folder");
+    // A matching name one level down: the sweep looks at the files directly in the folder only.
+    std::ofstream(folder / "qv_segment_folder" / "qv_segment_D.wav") << "x";
     // The same names in the shared folder belong to nobody we know and stay.
     std::ofstream(shared / "qv_segment_C.wav") << "x";
 
@@ -88,7 +90,34 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "qv_segment_folder"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "qv_segment_folder" / "qv_segment_D.wav"));
     EXPECT_TRUE(std::filesystem::exists(shared / "qv_segment_C.wav"));
+}
+
+TEST(TempJanitor, SkipsAnUnusableFolderWithoutThrowing) {
+    TemporaryFolder shared;
+    ScopedEnvironment tmp("TMPDIR", shared.path().string());
+    // A file where the private folder belongs makes temporaryDirectory() throw.
+    const auto blocked = shared / ("vantrel-" + std::to_string(getuid()));
+    std::ofstream(blocked) << "a file";
+    std::ofstream(shared / "qv_segment_E.wav") << "x";
+
+    // Starts at a wrong value, so that only a returned count can make it zero.
+    std::size_t removed = 1;
+    EXPECT_NO_THROW(removed = TempJanitor::sweep());
+    EXPECT_EQ(removed, 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    // The sweep does not turn to the shared folder instead.
+    EXPECT_TRUE(std::filesystem::exists(shared / "qv_segment_E.wav"));
+}
+
+TEST(TempJanitor, RemovesNothingBeforeThePrivateFolderExists) {
+    TemporaryFolder shared;
+    ScopedEnvironment tmp("TMPDIR", shared.path().string());
+
+    std::size_t removed = 1;
+    EXPECT_NO_THROW(removed = TempJanitor::sweep());
+    EXPECT_EQ(removed, 0u);
 }
 
 }  // namespace
